The file-system tests leave three functions of the layer unchecked: isSameOnDisk, liesWithinOnDisk and fileCreationMask. A wrong answer from any of them would go unnoticed here. Please add tests for them. The tests should cover hard and symbolic links, equal copies, names differing only in case, paths that do not exist yet, a link leading out of a folder, and a link onto another file system. For the umask, they should show that the reported value follows the process and that asking does not change it. The tests must also pass on systems that do not report their umask.

The header of the file-system layer declares isSameOnDisk, liesWithinOnDisk and fileCreationMask, and nothing in this test file calls any of them. All three answer a question without touching a file, so a wrong answer produces no damaged content that another check might catch. It would only mislead whoever asked. That makes direct tests more useful here than for a function whose effects are visible on disk.

The contracts are precise enough to test against. isSameOnDisk is true when both paths name the same file or folder, with links followed. liesWithinOnDisk compares by device and inode after symbolic links are resolved, judges a path that does not exist by its deepest existing folder, and falls back to the path texts when the folder itself is missing. I take every expectation from those statements and not from a guess about how the functions are written.

The closest existing check is the copy of data.txt onto alias/data.txt, where alias is a link to the scratch folder itself. It shows that copyPath does not truncate the file, and the comment there says that recognition has to rest on the file rather than on its name. It does not ask the layer whether the two paths are the same file. One isSameOnDisk assertion before that copy states the premise directly, so a failure there tells me whether the recognition or the copying is at fault.

For isSameOnDisk I want both kinds of mistake to show. An implementation that compares texts would miss the hard link second-name, the symbolic link and the linked folder. An implementation that compares contents would wrongly accept twin, which holds the same four bytes as file. With both groups in one test, neither shortcut passes.

Case needs its own assertion, because nocase_wstring treats file and FILE as equal text. If isSameOnDisk ever took a shortcut through the string's own equality operator, it would call them the same file. The test therefore creates both names and expects false. I also compare an existing file with a missing name, since a path that names nothing cannot name the same file. The contract mentions no exception for that case, so false is the natural reading.

For liesWithinOnDisk, the simple cases come first: a folder lies within itself, its subfolder lies within it, and the reverse is false. The sibling folder2 is there because its path begins with the text of folder, so a plain prefix comparison would accept it. These assertions fix the direction of the two parameters, which is easy to swap because both have the same type.

The links matter more. With alias pointing to folder, alias/sub lies within folder, and folder/sub lies within alias, although neither text is a prefix of the other. With folder/way-out pointing to outside, the opposite holds: the text of folder/way-out/file begins with folder, yet the file is in outside. A text comparison would answer true for that path and folder, while the contract requires false, and the same path must give true for outside.

Paths that do not exist yet get a separate test, because a different rule applies to them. Take folder/way-out/new/deeper. Its deepest existing folder is the one that way-out resolves to, so the answer is false for folder and true for outside. For folder/new/deeper the deepest existing folder is folder itself, so the answer is true. Today none of these inputs is asked about in this file, so either answer would pass.

When the containing folder is missing too, only the texts are left. I check that none/child lies within none and that the existing folder does not. I leave out a missing sibling such as none2, because the contract only says that the texts decide and does not spell out how component boundaries are treated in that fallback. An expectation there would be my own assumption.

A link onto a second file system is worth its own case, since inode numbers are unique only within one device. The CrossDeviceMove fixture already provides other and local on different devices and skips when no second file system exists, so I reuse it instead of building another. A link named bridge in local leads to other. Paths through bridge must count as lying in other and not in local, for an existing folder and for a missing name alike. The comment above the fixture says that its tests move data from one folder to the other, so it has to mention comparison as well.

I would like to cover bind mounts too, because the header names them, but creating one normally needs privileges that a test run should not require. The symbolic link is the case that any user can set up. The equal files on the two devices complete that test: the same content on different file systems is still two files.

fileCreationMask is awkward because its contract allows a fallback of 022 where the system does not tell the mask. Under a guard of 022 the answer is 022 either way. Under 027 it must be 027 on a system that reports the mask and 022 elsewhere. Expecting 027 unconditionally would fail on an old kernel or without /proc, and accepting either value everywhere would hide a real fault. So a small helper looks for the Umask line in /proc/self/status and selects the one right expectation. It needs the fstream header, which is standard.

The second half of that contract is that reading must not change the mask. Calling umask(027) returns the mask in force before the call, so while the guard holds 027 the call sets the value that should already be there and returns 027 if nothing disturbed it. Had the function left 0 behind, the call would return 0 and the test would fail. This cannot detect a brief change that is undone before the function returns, since that would take a second thread and a race, and I do not want a timing-dependent test. After the inner guard ends, a last call expects 022 again, which also exposes an answer remembered from the stricter scope.

No existing check changes, and only tests and comments are affected. Every new path lives in a scratch folder or in the fixture's folder on the other device, and UmaskGuard restores the mask, so later tests start from the same state. The description at the top of the file lists what the tests cover, so it should name these two areas as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file-system layer against real files in scratch folders: creating, copying,
- * moving, deleting, inspecting, listing and flushing paths, plus unique ids and link-or-copy. Each
+ * moving, deleting, inspecting, listing and flushing paths, telling where paths lie on disk and
+ * which umask is in force, plus unique ids and link-or-copy. Each
  * test builds its files with the testsupport helpers or raw POSIX calls, calls the layer through
  * wide paths made by w(), and then checks the result with lstat or stat, file contents and sorted
  * directory listings. failureOf turns a thrown ExceptionModule into message and cause strings, and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -153,6 +155,38 @@
     EXPECT_EQ(blocked.message, "Failed to create " + root + "/blocker/sub");
 }
 
+namespace {
+
+// True when the kernel reports the process's umask under /proc. Where it does not,
+// fileCreationMask can only give its documented fallback of 022.
+bool systemTellsUmask()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Umask:", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(FileCreationMask, FollowsTheUmaskAndLeavesItAlone)
+{
+    const UmaskGuard usual(022);
+    // 022 is both the mask in force and the fallback, so this holds on every system.
+    EXPECT_EQ(fileCreationMask(), 022u);
+    {
+        const UmaskGuard strict(027);
+        EXPECT_EQ(fileCreationMask(), systemTellsUmask() ? 027u : 022u);
+        // umask returns the mask that was in force, which must still be the guard's.
+        EXPECT_EQ(umask(027), 027u);
+    }
+    // The answer follows the mask back and is not remembered from the stricter scope.
+    EXPECT_EQ(fileCreationMask(), 022u);
+}
+
 TEST(CopyPath, CopiesContentModeAndTimes)
 {
     const std::string root = testsupport::makeScratchFolder("copy");
@@ -245,6 +279,7 @@
 
     // The same file reached through a linked folder must not be truncated.
     fs::create_directory_symlink(root, root + "/alias");
+    EXPECT_TRUE(isSameOnDisk(w(root + "/data.txt"), w(root + "/alias/data.txt")));
     // These paths differ even after lexical cleaning, so recognising the same file has to rest on
     // the file itself rather than on its name.
     copyPath(w(root + "/data.txt"), w(root + "/alias/data.txt"));
@@ -342,7 +377,7 @@
 }
 
 // Gives each test a fresh folder on another device ("other") and a scratch folder ("local"). The
-// tests move data from one to the other.
+// tests move or copy data from one to the other, or compare where paths on the two lie.
 class CrossDeviceMove : public ::testing::Test {
 protected:
     void SetUp() override
@@ -462,6 +497,25 @@
     EXPECT_EQ(namesIn(local), (std::vector<std::string>{"tree", "unrelated"}));
 }
 
+TEST_F(CrossDeviceMove, ALinkAcrossIsJudgedByWhereItLeads)
+{
+    fs::create_directory(other + "/folder");
+    writeFile(other + "/folder/file", "same");
+    writeFile(local + "/file", "same");
+    fs::create_directory_symlink(other, local + "/bridge");
+
+    EXPECT_TRUE(isSameOnDisk(w(local + "/bridge/folder/file"), w(other + "/folder/file")));
+    // Equal content on two devices is still two files.
+    EXPECT_FALSE(isSameOnDisk(w(local + "/file"), w(other + "/folder/file")));
+
+    // The text of the path starts with local, but the folder is on the other file system.
+    EXPECT_TRUE(liesWithinOnDisk(w(local + "/bridge/folder"), w(other)));
+    EXPECT_FALSE(liesWithinOnDisk(w(local + "/bridge/folder"), w(local)));
+    // The same holds for a name that does not exist yet.
+    EXPECT_TRUE(liesWithinOnDisk(w(local + "/bridge/new"), w(other)));
+    EXPECT_FALSE(liesWithinOnDisk(w(local + "/bridge/new"), w(local)));
+}
+
 TEST(DeletePath, RemovesReadOnlyTreesButNeverFollowsLinks)
 {
     const std::string root = testsupport::makeScratchFolder("delete");
@@ -602,6 +656,63 @@
     EXPECT_TRUE(pathExists(w(root + "/dangling")));
     EXPECT_FALSE(pathExists(w(root + "/nowhere")));
     EXPECT_FALSE(pathExists(w(root + "/DANGLING"))); // exact names
+}
+
+TEST(IsSameOnDisk, FollowsLinksAndTellsCopiesApart)
+{
+    const std::string root = testsupport::makeScratchFolder("same-on-disk");
+    writeFile(root + "/file", "data");
+    fs::create_hard_link(root + "/file", root + "/second-name");
+    fs::create_symlink(root + "/file", root + "/link");
+    fs::create_directory(root + "/folder");
+    fs::create_directory_symlink(root + "/folder", root + "/folder-link");
+    EXPECT_TRUE(isSameOnDisk(w(root + "/file"), w(root + "/second-name")));
+    EXPECT_TRUE(isSameOnDisk(w(root + "/link"), w(root + "/file")));
+    EXPECT_TRUE(isSameOnDisk(w(root + "/folder"), w(root + "/folder-link")));
+
+    // Neither equal content nor a name that differs only in case makes two files one.
+    writeFile(root + "/twin", "data");
+    writeFile(root + "/FILE", "data");
+    EXPECT_FALSE(isSameOnDisk(w(root + "/file"), w(root + "/twin")));
+    EXPECT_FALSE(isSameOnDisk(w(root + "/file"), w(root + "/FILE")));
+    EXPECT_FALSE(isSameOnDisk(w(root + "/file"), w(root + "/missing")));
+}
+
+TEST(LiesWithinOnDisk, ResolvesLinksOnBothSides)
+{
+    const std::string root = testsupport::makeScratchFolder("within");
+    fs::create_directories(root + "/folder/sub");
+    fs::create_directory(root + "/folder2");
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder"), w(root + "/folder")));
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder/sub"), w(root + "/folder")));
+    EXPECT_FALSE(liesWithinOnDisk(w(root + "/folder"), w(root + "/folder/sub")));
+    // "folder2" begins with the text "folder" but is a sibling.
+    EXPECT_FALSE(liesWithinOnDisk(w(root + "/folder2"), w(root + "/folder")));
+
+    fs::create_directory_symlink(root + "/folder", root + "/alias");
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/alias/sub"), w(root + "/folder")));
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder/sub"), w(root + "/alias")));
+
+    // A link inside the folder leads out of it, whatever the text of the path suggests.
+    writeFile(root + "/outside/file", "x");
+    fs::create_directory_symlink(root + "/outside", root + "/folder/way-out");
+    EXPECT_FALSE(liesWithinOnDisk(w(root + "/folder/way-out/file"), w(root + "/folder")));
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder/way-out/file"), w(root + "/outside")));
+}
+
+TEST(LiesWithinOnDisk, JudgesMissingPathsByTheirDeepestExistingFolder)
+{
+    const std::string root = testsupport::makeScratchFolder("within-missing");
+    fs::create_directory(root + "/folder");
+    fs::create_directory(root + "/outside");
+    fs::create_directory_symlink(root + "/outside", root + "/folder/way-out");
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder/new/deeper"), w(root + "/folder")));
+    EXPECT_FALSE(liesWithinOnDisk(w(root + "/folder/way-out/new/deeper"), w(root + "/folder")));
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/folder/way-out/new/deeper"), w(root + "/outside")));
+
+    // Without the containing folder only the texts can decide.
+    EXPECT_TRUE(liesWithinOnDisk(w(root + "/none/child"), w(root + "/none")));
+    EXPECT_FALSE(liesWithinOnDisk(w(root + "/folder"), w(root + "/none")));
 }
 
 TEST(ListFolder, AppendsEveryNameExceptDots)
